The corpus replay calls a crash report's title and summary but throws the results away, so both could be wrong without any test failing. The choice of crashed thread and blamed frame is checked only loosely, and the frame counts and the JSON form are not exercised. Please make the replay hold every report, from the corpus and from the hostile texts, to what the report's interface promises, including a round trip through JSON. Cover frames containing bytes that aren't valid UTF-8, since mangled logs can produce them. Existing checks must stay.

The replay's job is to show that a report read from damaged text still holds together. Today expectCoherent ends with two calls cast to void, summaryText and title. Those calls prove only that the functions return. If title gave an empty string for every report, the replay would still pass, so the two values that people probably look at first have no check behind them here.

The checks at the top of expectCoherent are real but loose. One says that crashedThread is null exactly when there are no threads, and the other says that a blamed frame is in-app. The report's interface promises more: the crashed thread is the first one marked crashed, or the first thread when none is marked, and the blamed frame is the first in-app frame of that thread.

Take a report with two threads, where only the second is marked crashed. If crashedThread returned the first thread, the present condition would compare false with false and pass. Under the new lines, find_if stops at the second thread, and the returned pointer must equal its address. Comparing addresses is right here, because the function hands out a pointer into the report's own vector, and two threads with equal content would otherwise look alike.

The blamed frame has the same gap in two directions. A null result passes today even when the crashed thread has an in-app frame, because the check runs only for a non-null pointer. A later in-app frame passes too. I compute the first in-app frame separately and compare the pointers, which covers both mistakes. The isInApp expectation stays as it is, since it states the most important rule directly and gives a clear failure.

frameCount and inAppFrameCount are simple to verify by walking the threads, so I count both in one nested loop. Reusing the accessors on both sides would prove nothing. An explicit loop also avoids the signed result of std::count_if, which would need a cast before it could be compared with size_t.

For the title, the documented form is the exception type, or "Crash" when there is none, followed by the blamed symbol. I require the title to start with that lead, and to equal it when nothing is blamed. I deliberately don't rebuild the whole string when a frame is blamed. That would copy the shortening rules into a robustness test, and exact titles probably belong in tests of the report itself.

The summary gets a similar treatment. It must not end with a line break, and it must contain the platform's display name and the exception type. An empty exception type is found at position zero, so that case needs no branch. These follow from the documented contents of the summary and say nothing about labels or layout, so rewording a label would not break the replay.

Order matters a little. The loop that looks for each frame's raw line gives up at the first missing one, so the derived values are checked before it. That way a missing raw line can't hide a wrong title or count. The two discarded calls then have no purpose left, because the same functions are already called with their results examined.

The JSON form is the other gap. A report declares to_json and from_json, and the history reads reports, so a mangled log probably ends up stored. expectSurvivesJson first decodes the in-memory document and encodes the result again, then requires the two documents to be equal. This compares all stored keys at once, including the optional file and line, without a field-by-field list that would fall behind when a key is added. Frame and thread ids are fresh on decoding and are not among the keys, so they can't disturb the comparison.

The in-memory comparison alone would miss the step where mangled input really bites, which is writing text. Flipped bytes and noise are rarely valid UTF-8, and dumpJson promises to replace such bytes with U+FFFD instead of throwing. So the helper also dumps the document, parses it back, and checks that the reread report encodes to the parsed document and has the same numbers of threads, frames and in-app frames. I can't demand equality with the original document at this point, because the replacement legitimately changes strings. For the same reason the comparisons use EXPECT_TRUE: a failing EXPECT_EQ would print the documents, and nlohmann's strict printing throws on invalid UTF-8.

Both replay loops call the helper inside EXPECT_NO_THROW, with the same label they give to expectCoherent. An exception from encoding or decoding therefore names the input that caused it and doesn't stop the loop. I also add two hostile texts. One has the byte 0xE9 inside a frame's symbol and file name, and the other has a three-byte UTF-8 sequence cut after two bytes at the end of a frame line. Random flips may hit such places, but these two inputs put the bytes there on purpose.

Whether a given text yields a frame depends on the parser, so one hand-built report pins the replacement exactly. Its exception type is "Caf" followed by the byte 0xE9, and its only frame has the raw line "at Caf", that byte, then ".run". Nothing today sends such a report through JSON. In the new test the type must come back as "Caf" plus U+FFFD, and the raw line must keep ".run" after the replacement character. The first string ends in the middle of a sequence and the second continues with an ASCII character, so both ways a sequence can break off are covered.

The cost is three more encodes, two decodes, a dump and a parse per variant, including a hostile text of about a megabyte, which is acceptable for a replay that already reads each of them. Including algorithm is needed for find_if, and base/json.h is named directly because the test now uses the JSON helpers itself. No production code has to change, since each expectation restates something the interfaces already promise.

@@ -1,11 +1,15 @@
 // Robustness: every fixture and bundled example, whole and mangled (cut short, bytes flipped,
 // line breaks changed, binary noise), goes through the reader without throwing, and the report
-// it gives holds together.
+// it gives holds together, in memory and after a round trip through JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "base/json.h"
 #include "crash/apple_crash_log_reader.h"
 #include "support/test_support.h"
 
@@ -59,8 +63,42 @@
   const ThreadTrace* crashed = report.crashedThread();
   // A crashed thread exists exactly when there is at least one thread.
   EXPECT_EQ(crashed == nullptr, report.threads.empty()) << what;
-  // Whenever a frame is blamed, it must be an in-app frame.
-  if (const StackFrame* blamed = report.blamedFrame()) EXPECT_TRUE(blamed->isInApp) << what;
+  const StackFrame* firstInApp = nullptr;
+  if (crashed != nullptr && !report.threads.empty()) {
+    // It is the first thread marked crashed, or the first thread when none is marked.
+    auto expected = std::find_if(report.threads.begin(), report.threads.end(),
+                                 [](const ThreadTrace& thread) { return thread.isCrashed; });
+    if (expected == report.threads.end()) expected = report.threads.begin();
+    EXPECT_EQ(crashed, &*expected) << what;
+    auto inApp = std::find_if(crashed->frames.begin(), crashed->frames.end(),
+                              [](const StackFrame& frame) { return frame.isInApp; });
+    if (inApp != crashed->frames.end()) firstInApp = &*inApp;
+  }
+  // Whenever a frame is blamed, it must be an in-app frame: the crashed thread's first one.
+  const StackFrame* blamed = report.blamedFrame();
+  if (blamed != nullptr) EXPECT_TRUE(blamed->isInApp) << what;
+  EXPECT_EQ(blamed, firstInApp) << what;
+
+  // The derived values come before the search for raw lines, which stops at the first missing one.
+  size_t frameCount = 0;
+  size_t inAppFrameCount = 0;
+  for (const ThreadTrace& thread : report.threads) {
+    for (const StackFrame& frame : thread.frames) {
+      ++frameCount;
+      if (frame.isInApp) ++inAppFrameCount;
+    }
+  }
+  EXPECT_EQ(report.frameCount(), frameCount) << what;
+  EXPECT_EQ(report.inAppFrameCount(), inAppFrameCount) << what;
+  const std::string lead = report.exceptionType.empty() ? "Crash" : report.exceptionType;
+  const std::string title = report.title();
+  EXPECT_TRUE(title.starts_with(lead)) << what << ": " << title;
+  if (blamed == nullptr) EXPECT_EQ(title, lead) << what;
+  const std::string summary = report.summaryText();
+  EXPECT_FALSE(summary.ends_with('\n')) << what;
+  EXPECT_NE(summary.find(displayName(report.platform)), std::string::npos) << what;
+  EXPECT_NE(summary.find(report.exceptionType), std::string::npos) << what;
+
   for (const ThreadTrace& thread : report.threads) {
     for (const StackFrame& frame : thread.frames) {
       if (report.rawText.find(frame.raw) == std::string::npos) {
@@ -70,8 +108,28 @@
       }
     }
   }
-  (void)report.summaryText();
-  (void)report.title();
+}
+
+// The report comes back whole from its JSON document, and the document can be written as text and
+// read again even when the report holds bytes that aren't UTF-8.
+void expectSurvivesJson(const CrashReport& report, const std::string& what) {
+  const base::Json document(report);
+  const auto copy = document.get<CrashReport>();
+  // EXPECT_TRUE, not EXPECT_EQ: printing a document that holds invalid UTF-8 throws.
+  EXPECT_TRUE(base::Json(copy) == document) << what << ": decoding changes the report";
+  std::string error;
+  const auto parsed = base::parseJson(base::dumpJson(document), &error);
+  if (!parsed) {
+    ADD_FAILURE() << what << ": the written report isn't valid JSON: " << error;
+    return;
+  }
+  // Writing may replace invalid bytes, so the strings can differ from the report's; the shape
+  // can't.
+  const auto reread = parsed->get<CrashReport>();
+  EXPECT_TRUE(base::Json(reread) == *parsed) << what << ": rereading changes the report";
+  EXPECT_EQ(reread.threads.size(), report.threads.size()) << what;
+  EXPECT_EQ(reread.frameCount(), report.frameCount()) << what;
+  EXPECT_EQ(reread.inAppFrameCount(), report.inAppFrameCount()) << what;
 }
 
 TEST(CorpusReplay, EveryInputAndItsMangledVariantsReadWithoutFailing) {
@@ -91,6 +149,7 @@
       // ips reports hold rendered text, so only other inputs must keep their text byte for byte.
       if (appleCrashLogKind(all[i]) != AppleCrashLogKind::ips) EXPECT_EQ(report.rawText, all[i]) << what;
       expectCoherent(report, what);
+      EXPECT_NO_THROW(expectSurvivesJson(report, what)) << what;
     }
   }
 }
@@ -107,6 +166,8 @@
       "at " + std::string(8000, 'a') + "(" + std::string(100, ')') + "\n",
       std::string(100000, '('),
       std::string("\0\xff\xfe garbage \x80", 14),
+      "at com.mygame.Caf\xe9.run(Caf\xe9.java:12)\n",       // bytes that aren't UTF-8 in a frame
+      "at com.mygame.Level.load(Level.java:7)\xe2\x82\n",  // a UTF-8 sequence cut short
       "Thread 99999999999999999999 Crashed:\n",
       "",
   };
@@ -117,7 +178,34 @@
     if (appleCrashLogKind(texts[i]) != AppleCrashLogKind::ips) EXPECT_EQ(report.rawText, texts[i]) << i;
     // The index in the label names which hostile text failed.
     expectCoherent(report, "hostile " + std::to_string(i));
-  }
+    EXPECT_NO_THROW(expectSurvivesJson(report, "hostile " + std::to_string(i))) << i;
+  }
+}
+
+TEST(CorpusReplay, BytesThatAreNotUtf8AreReplacedInTheWrittenReport) {
+  StackFrame frame;
+  frame.symbol = "run";
+  frame.isInApp = true;
+  frame.raw = "at Caf\xe9.run";
+  ThreadTrace thread;
+  thread.name = "main";
+  thread.isCrashed = true;
+  thread.frames = {frame};
+  CrashReport report;
+  report.platform = CrashPlatform::androidJava;
+  report.exceptionType = "Caf\xe9";
+  report.threads = {thread};
+  report.rawText = "Caf\xe9\n" + frame.raw;
+  expectCoherent(report, "hand-built");
+  expectSurvivesJson(report, "hand-built");
+
+  const auto parsed = base::parseJson(base::dumpJson(base::Json(report)));
+  ASSERT_TRUE(parsed.has_value());
+  const auto reread = parsed->get<CrashReport>();
+  // Each broken sequence becomes one U+FFFD, at the end of a string as well as inside it.
+  EXPECT_EQ(reread.exceptionType, "Caf\xef\xbf\xbd");
+  ASSERT_EQ(reread.frameCount(), 1u);
+  EXPECT_EQ(reread.threads[0].frames[0].raw, "at Caf\xef\xbf\xbd.run");
 }
 
 }  // namespace
